The fuzz target writes every input to a file named ".dae", although the loader's Load also accepts a ".zae" archive that holds a COLLADA document. No input is ever presented to Load under the archive name, so the promise that Load returns null or a safe model goes unexercised for files named that way.

An input that starts with the zip local file header signature should also be loaded as a ".zae" and its model checked in the same way. Every input should still be loaded as a ".dae", and both temporary files should be removed at normal exit.

LLVMFuzzerTestOneInput builds one path, /tmp/quorvex-fuzz-, the process id and ".dae", and sends every input through it. It writes the bytes, calls Load on that path and passes any non-null model to CheckModel. The opening comment claims the property for whatever bytes a file holds, but the target varies only the bytes and never the name. ColladaModelLoader is documented as reading a ".dae" document or a ".zae" archive holding one, so half of the accepted input kinds is never presented under its own name.

How Load tells the two kinds apart decides how much this matters, and that still has to be checked in the loader. If it goes by the extension, which is probable given the way its comment is worded, then zip bytes in the present file are handed to the XML parser and rejected there, and the unpacking code never runs under the fuzzer. If it goes by content, the archive name adds little coverage but does no harm. In both cases the target should present an archive the way a user's file would arrive.

I choose the extra name from the input itself. A zip archive with at least one entry normally starts with the local file header signature, the four bytes 'P', 'K', 3, 4, so a memcmp against them is enough. An alternative is to spend the first input byte as a selector, but that would shift the contents of every existing corpus file by one byte, and the sample documents in the data directory would no longer be valid seeds. Loading every input under both names would keep the seeds intact, but it would double the file writes and Load calls for plain XML, which an archive reader probably turns down at once. The signature test keeps corpus files meaningful byte for byte.

The ".dae" load stays unconditional, and the ".zae" load comes in addition to it. Zip bytes behind a ".dae" name are a case the target covers today, since a user can misname a file, and I don't want to trade that case for the new one. The cost is a second write and a second Load, only for inputs that carry the signature.

Take an input of exactly the four bytes 'P', 'K', 3, 4. Today it is written once to the ".dae" path and loaded once. Afterwards it goes through the ".dae" path as before, then is written to the ".zae" path and loaded again, with CheckModel applied to whatever either call returns. An input starting with "<COLLADA" fails the comparison at its first byte, so it is loaded once under the same name as today. An input of three bytes, or an empty one, is shorter than the signature; the size test comes first, so memcmp never reads past the end of the data.

Because the write, load and check sequence now runs for two names, it moves into a helper that takes the path. A failed fopen still skips the load quietly, but only for that name, so a problem with one file doesn't suppress the other. The exit handler has to remove both files. If no archive input turned up, the second std::remove simply fails on a missing file, and its result is ignored just as the present one is. Both path strings are constructed before the handler is registered, so they are still alive when it runs. The process id stays in both names, so parallel fuzzing processes keep separate files.

CheckModel and Require need no change, because the promise about a returned model doesn't depend on the container it came from. The opening comment should say which names an input is loaded under. To confirm the behaviour, I would run the target on one small valid archive and one plain document, and verify that the first reaches Load under both names and the second only as ".dae".

@@ -1,5 +1,7 @@
 // libFuzzer target over the loader's Load: whatever bytes a file holds, Load
-// returns null or a model every index of which lies inside its arrays.
+// returns null or a model every index of which lies inside its arrays. Every
+// input is loaded as a ".dae"; one that starts like a zip archive is loaded as
+// a ".zae" as well.
 // Build with clang (see tests/CMakeLists.txt), then run for example:
 //   bin/QuorvexFuzzer -close_fd_mask=1 -dict=../tests/quorvex/collada.dict corpus/ ../tests/quorvex/data/
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,17 @@
     if (condition) return;
     std::fprintf(stderr, "QuorvexFuzzer: unsafe model: %s\n", what);
     std::abort();
+}
+
+/// The path of this process's own input file with the given extension.
+std::string InputPath(const char* extension) {
+    return "/tmp/quorvex-fuzz-" + std::to_string(getpid()) + extension;
+}
+
+/// Whether the input starts with a zip local file header, as a ".zae" does.
+bool StartsLikeArchive(const std::uint8_t* data, std::size_t size) {
+    static const char signature[] = {'P', 'K', 3, 4};
+    return size >= sizeof(signature) && std::memcmp(data, signature, sizeof(signature)) == 0;
 }
 
 /// The promise every returned model keeps: the draw paths can read it.
@@ -45,19 +59,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Load reads files, so each input is written to one of this process's own.
-    static const std::string path = "/tmp/quorvex-fuzz-" + std::to_string(getpid()) + ".dae";
-    static const bool cleanup = std::atexit([] { std::remove(path.c_str()); }) == 0;
-    (void)cleanup;
+/// Writes the input to `path` and checks the model Load makes of that file.
+void LoadAs(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return;
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
     ColladaModelLoader loader;
     std::unique_ptr<Model> model(loader.Load(path));
     if (model) CheckModel(*model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Load reads files, so each input is written to this process's own.
+    static const std::string documentPath = InputPath(".dae");
+    static const std::string archivePath = InputPath(".zae");
+    static const bool cleanup = std::atexit([] {
+        std::remove(documentPath.c_str());
+        std::remove(archivePath.c_str());
+    }) == 0;
+    (void)cleanup;
+    LoadAs(documentPath, data, size);
+    if (StartsLikeArchive(data, size)) LoadAs(archivePath, data, size);
     return 0;
 }
